Pause events reach the audio manager only if they are installed before it initializes. If `InstallPauseEvents` runs while a manager is live, that manager never hears the new events and stays attached to any earlier pair, so start-up order silently decides whether pausing affects the mix.

Let `InstallPauseEvents` take effect on a live, subscribed manager at once: it should follow the new pair and let go of the old one, and null should detach it. Installing the same pair again should change nothing. If the unpause event is replaced, the manager should return to the unpaused mix, so that a pause cannot get stuck.

`InstallPauseEvents` currently does no more than store two pointers. The handlers are added to those events in `Initialize`, right before `subscribed_` is set, and the comment above the function admits the result: a manager that is already alive does not pick up later events. Nothing reports this. The manager keeps reacting to settings and screen loads, and only the pause mix is missing. The pause controller does hand its events over through this function, but the audio side should not depend on that call winning a race against the manager.

Replacing a pair has a second weakness. `OnDestroy` removes the handlers from whatever `pausedEvent` and `unpausedEvent` point to at that moment, not from the events the manager was added to. After a replacement it therefore looks in the wrong events, and finds nothing to remove there. `Event` drops handlers of destroyed objects, so this does not crash, but until then the manager obeys a source that has been superseded.

Take a live, subscribed manager with no pair installed, and call `InstallPauseEvents(&a, &b)`. Under the present lines `a.Count()` stays 0 and `a.Invoke()` does not reach `OnPause`. Under the new lines `a.Count()` is 1 and one `a.Invoke()` runs `OnPause` once. If `InstallPauseEvents(&c, &d)` follows for a manager that was hooked to `a` and `b`, the present lines leave `a.Count()` at 1 and `c.Count()` at 0, whereas the new lines swap those two numbers.

The fix belongs in `InstallPauseEvents`, because that is the one place that knows both the old and the new pair. Polling the pointers in a per-frame update would react a frame late and would need the manager to remember which events it is attached to. I put adding and removing into two file-local helpers, so that `Initialize`, `OnDestroy` and the installer share the same null checks. `OnPause` and `OnUnpause` are public, so free functions can name them and the class declaration stays as it is.

Finding the manager needs some care. `Instance()` creates a manager when none lives, and installing events must not have that effect, so I ask `HasInstance()` first. I also require `subscribed_`, because an instance that never completed its subscriptions should not end up with pause handlers alone. For the same reason `OnDestroy` now clears `subscribed_`, so a late install cannot attach a manager that has already been torn down. One thing to check is whether the pause controller makes its call during static initialization. `HasInstance()` should then simply answer false, and probably does, since it only tests a null handle.

Installing an identical pair returns early. Without that, removing and adding again would move the manager to the end of each event's handler order for no reason. A null pointer needs no special case: the helpers skip it, so passing two nulls just detaches the manager. The old events do have to exist still when a live manager is moved off them, because `Remove` is called on them. The present `OnDestroy` makes a similar demand on the installed pair, and I state the new one in the comment.

The subtle case is a replacement in the middle of a pause. If `a` has paused the mix and `b` is then replaced by `d`, the manager no longer hears `b`, so the pause could last until something else lifts it. I call `OnUnpause()` when a non-null unpause event is exchanged for a different one. If only the paused event changes, the unpause event is still hooked and can end the pause itself, so no reset is needed. A first installation has no earlier unpause event and also skips the reset.

Tests should cover installation after a manager is live, replacement with counts checked on all four events, detaching with nulls, and a repeated identical call that leaves each count at 1. Another should pause through the first pair, replace it, and expect the unpaused mix. It is also worth pinning down that installing without a manager leaves `HasInstance()` false, and that a manager created afterwards is still hooked in `Initialize`.

@@ -3,7 +3,8 @@
  * between 0 and 1. Event handlers mostly store a setting or a target, and ApplyVolumeChange pushes
  * the combined result to the mixer. A screen load sets the target to 0, Update moves the level
  * towards it, and a delayed routine raises the target again after the load. Handlers are hooked up
- * in Initialize and taken off in OnDestroy, on the live instance only.
+ * in Initialize and taken off in OnDestroy, on the live instance only. The pause handlers also move
+ * when InstallPauseEvents names other events.
  */
 #include "audio/GravikAudioManager.h"
 
@@ -27,13 +28,34 @@
 // pause calls.
 Event<>* pausedEvent = nullptr;
 Event<>* unpausedEvent = nullptr;
+
+void HookPauseEvents(GravikAudioManager& manager) {
+    if (pausedEvent) pausedEvent->Add(&manager, &GravikAudioManager::OnPause);
+    if (unpausedEvent) unpausedEvent->Add(&manager, &GravikAudioManager::OnUnpause);
+}
+
+void UnhookPauseEvents(GravikAudioManager& manager) {
+    if (pausedEvent) pausedEvent->Remove(&manager, &GravikAudioManager::OnPause);
+    if (unpausedEvent) unpausedEvent->Remove(&manager, &GravikAudioManager::OnUnpause);
+}
 }  // namespace
 
-// Has to run before a manager initializes, because the events are hooked only there and a manager
-// already alive does not pick up later ones.
+// May run before or after a manager initializes: a live one moves to the new events at once, a
+// later one hooks them in Initialize. Null detaches. While a manager is live, the events being
+// replaced must still exist, because its handlers are taken off them here.
 void GravikAudioManager::InstallPauseEvents(Event<>* paused, Event<>* unpaused) {
+    // The same pair again keeps the handlers' place in the events' order.
+    if (paused == pausedEvent && unpaused == unpausedEvent) return;
+    // HasInstance comes first, since Instance would make a manager where none lives.
+    GravikAudioManager* live = HasInstance() && Instance().subscribed_ ? &Instance() : nullptr;
+    const bool losesUnpause = unpausedEvent && unpausedEvent != unpaused;
+    if (live) UnhookPauseEvents(*live);
     pausedEvent = paused;
     unpausedEvent = unpaused;
+    if (!live) return;
+    HookPauseEvents(*live);
+    // The old event can no longer end a pause that is under way, so it ends here.
+    if (losesUnpause) live->OnUnpause();
 }
 
 float GravikAudioManager::DenormalizeVolume(float volume) {
@@ -69,8 +91,7 @@
     SettingsManager::StateUpdated().Add(this, &GravikAudioManager::OnSettingsUpdated);
     ScreenManager::StartScreenLoad.Add(this, &GravikAudioManager::OnStartScreenLoad);
     ScreenManager::ScreenLoaded.Add(this, &GravikAudioManager::OnScreenLoaded);
-    if (pausedEvent) pausedEvent->Add(this, &GravikAudioManager::OnPause);
-    if (unpausedEvent) unpausedEvent->Add(this, &GravikAudioManager::OnUnpause);
+    HookPauseEvents(*this);
     subscribed_ = true;
 }
 
@@ -80,8 +101,9 @@
     SettingsManager::StateUpdated().Remove(this, &GravikAudioManager::OnSettingsUpdated);
     ScreenManager::StartScreenLoad.Remove(this, &GravikAudioManager::OnStartScreenLoad);
     ScreenManager::ScreenLoaded.Remove(this, &GravikAudioManager::OnScreenLoaded);
-    if (pausedEvent) pausedEvent->Remove(this, &GravikAudioManager::OnPause);
-    if (unpausedEvent) unpausedEvent->Remove(this, &GravikAudioManager::OnUnpause);
+    UnhookPauseEvents(*this);
+    // Keeps InstallPauseEvents from hooking this instance again.
+    subscribed_ = false;
 }
 
 // Music is scaled by both the setting and the loading level, so a setting of 0.8 halfway through a
